On the fragmentary rock window, the matrix share of the rock can only be changed by typing digits. Correcting 40 to 41, or trying nearby estimates, means retyping the number. Let the Up and Down arrows move the share by 1 and Page Up and Page Down by 10, staying within 0 to 100. In an empty box, the upward keys should count from 0 and the downward keys should leave it empty. A text that the box would refuse must stay as typed. A tool tip should tell users about these keys.

The box txtMR holds the matrix's percentage of the rock, in at most three characters. Its FiltroNumerico lets through digits, the blank, Backspace and Enter, and the window's own eventFilter looks at the box only to see whether the focus has left it, in which case it calls VALIDA_PERCENTUAL. Every other event goes straight to EditorDoHub::eventFilter. No key therefore means "a little more" or "a little less".

That is awkward for this particular value. A matrix share is usually an estimate that someone adjusts, and the adjustment is small compared with the number. Going from 40 to 41 means deleting a character and typing another, and going from 99 to 100 means replacing the whole text. The vertical arrows have no use in a single-line box, so they can take this role without displacing anything the user relies on.

I consider replacing the box with a QSpinBox, which already has stepping. However, txtMR is a public QLineEdit member, it is bound with inteiro, and FiltroNumerico takes a QLineEdit. A spin box would also need an extra convention for "no value", whereas an empty text box already expresses that. Keeping the box and teaching it four keys is much the smaller change.

The window's eventFilter is the right place for the keys. The constructor calls txtMR->installEventFilter(this) after it creates the FiltroNumerico, and Qt runs the most recently installed filter first. The window therefore sees an arrow or page key before the number filter can judge it, and returning true stops the event there. This matters most for the page keys, which are not among the characters the filter accepts and might otherwise bring up its invalid-key message.

I split the work into three small file-local functions, because the header stays as it is. passoDaTecla turns a key event into a signed step: 1 for the arrows, 10 for the page keys and 0 for anything else. matrizComPasso computes the new text from the old one without touching a widget, which keeps the rule easy to read. andaMatriz puts the result in the box. The step sizes and the limits 0 and 100 are named constants, and the tool tip takes its two numbers from the same constants, so the hint cannot drift from the behaviour.

Modifiers need a decision. I accept a key with no modifier or with only the keypad modifier, since some platforms report the arrow keys with that flag set. Combinations with Shift, Ctrl or Alt give a step of 0 and continue along the existing path, so a shortcut that uses them is not swallowed by this box.

The reading of the current text stays with lePercentualMatriz, the function that already decides what the box may hold, so there is no second opinion about validity. For a text in the Ok state I convert the trimmed text to an int and clamp the sum. With "40" in the box, Up does nothing to the number today; with the new handling it gives "41", and Page Up gives "50". With "95", Page Up gives "100" rather than 105, and with "5", Page Down gives "0" rather than a negative number.

The empty box deserves care, because empty and zero are different statements about a rock. Stepping up from empty counts from 0, so Up gives "1" and Page Up gives "10". Stepping down from empty leaves it empty, because turning "not informed" into a recorded 0 through a stray key press would be wrong. In the other direction, Down on "0" stays at "0" and never empties the box, so removing the value remains a deliberate act with Backspace or Delete.

A text the box would refuse, such as "150", is left exactly as typed. Clamping it to 100 on the first arrow press would be tempting, but it would turn a probable typing mistake into a plausible number without telling anyone. The check on leaving the box already refuses a share above 100, and confereMatrizRocha reads the text strictly at save, so matrizComPasso returns nothing and those checks keep the last word. The key is still consumed in that case, which means that nothing further reacts to it.

How the new number gets into the box also matters. RecordWindow tracks whether an input the user has touched now holds another value, and warns before closing over unsaved work. A setText call is a programmatic change in Qt's terms and does not emit textEdited. Selecting everything and calling insert goes through the editing path instead, so it probably counts as typing and also fits the box's undo history. I still have to check that the window treats a stepped value as pending typing. Afterwards the number stays selected, so that a digit typed next starts a new number instead of being appended to the stepped one.

The handling applies only while the box can be edited. A disabled box receives no key presses, and I test isReadOnly so that the value cannot change if the box is ever made read-only instead. The focus-out branch keeps its condition and its call to VALIDA_PERCENTUAL, and any event that is not one of the four keys reaches it as before. The comment above the number filter describes which keys the box takes, so it has to mention the stepping keys and why the order of installation matters.

A test should send real key events to txtMR in edit mode and compare the text: 40 to 41 and 39 with the arrows, 40 to 50 and 30 with the page keys, 95 to 100 and 5 to 0 at the limits. It should also pin down that an empty box becomes 1 on Up and stays empty on Down, that "150" survives all four keys unchanged, and that Ctrl with Up leaves 40 alone. One further case worth having is stepping the value and then asking digitacaoPendente, since that covers the assumption about insert.

@@ -10,8 +10,19 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+// The matrix share's limits, and what the arrows and the page keys add to it
+// or take from it.
+static constexpr int kMatrizMinima = 0;
+static constexpr int kMatrizMaxima = 100;
+static constexpr int kPassoMatriz = 1;
+static constexpr int kPassoLargoMatriz = 10;
 
 frmRochas_Fragmentarias::frmRochas_Fragmentarias()
     : EditorDoHubT(QStringLiteral("frmRochas_Fragmentarias"),
@@ -48,13 +59,19 @@
         .obrigatorio(QStringLiteral("RELAÇÃO_FRAGMENTO-MATRIZ"));
     txtMR = caixaTexto(this, QStringLiteral("txtMR"), 3);
     txtMR->setFixedWidth(tw(700));
+    txtMR->setToolTip(QStringLiteral("Setas para cima e para baixo mudam %1 ponto; Page Up e Page Down, %2 pontos.")
+                          .arg(kPassoMatriz)
+                          .arg(kPassoLargoMatriz));
     lblPorcento = new QLabel(QStringLiteral(" %"), this);
+    lblPorcento->setToolTip(txtMR->toolTip());
     m_quadro->addRow(QStringLiteral("% Matriz-Rocha :"), comUnidade(m_quadro->parentWidget(), txtMR, lblPorcento));
     inteiro(txtMR, QStringLiteral("PERCENTAGEM_MATRIZ_ROCHA"))
         .semNumero()
         .rotulo(lblPorcento)
         .regra([this] { return confereMatrizRocha(); });
     // Digits, blank, Backspace and Enter; the range when the focus leaves.
+    // The window's own filter, installed last, runs first: it takes the
+    // arrows and the page keys, which step the share (andaMatriz).
     new FiltroNumerico(txtMR, {QStringLiteral("0123456789 "), false, true, true});
     txtMR->installEventFilter(this);
 
@@ -79,6 +96,24 @@
     d.semDono = msgFragmentaria::semFragmentaria;
     composicoes = detalhe(d);
     corpo()->addWidget(composicoes);
+}
+
+// The matrix share one step away from the box's text, held within its
+// limits. An empty box counts as 0 for a step up and stays empty for a step
+// down; a text the checks below refuse gives nothing and is left to them.
+static std::optional<QString> matrizComPasso(const QString &texto, int passo)
+{
+    const auto estado = lePercentualMatriz(texto).estado;
+    int atual = 0;
+    if (estado == LeituraPercentualMatriz::Ok) {
+        bool numero = false;
+        atual = texto.trimmed().toInt(&numero);
+        if (!numero)
+            return std::nullopt;
+    } else if (estado != LeituraPercentualMatriz::Vazio || passo < 0) {
+        return std::nullopt;
+    }
+    return QString::number(std::clamp(atual + passo, kMatrizMinima, kMatrizMaxima));
 }
 
 bool frmRochas_Fragmentarias::confereMatrizRocha()
@@ -109,8 +144,49 @@
     }
 }
 
+// What a key adds to the matrix share; 0 for a key that does not step it,
+// and for any key pressed with Shift, Ctrl or Alt.
+static int passoDaTecla(const QKeyEvent *tecla)
+{
+    const auto modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return kPassoMatriz;
+    case Qt::Key_Down:
+        return -kPassoMatriz;
+    case Qt::Key_PageUp:
+        return kPassoLargoMatriz;
+    case Qt::Key_PageDown:
+        return -kPassoLargoMatriz;
+    default:
+        return 0;
+    }
+}
+
+// One step in the box, entered as typing is (insert, not setText). The
+// number stays selected: a digit typed next starts a new one.
+static void andaMatriz(QLineEdit *caixa, int passo)
+{
+    const std::optional<QString> novo = matrizComPasso(caixa->text(), passo);
+    if (!novo)
+        return;
+    if (*novo != caixa->text()) {
+        caixa->selectAll();
+        caixa->insert(*novo);
+    }
+    caixa->selectAll();
+}
+
 bool frmRochas_Fragmentarias::eventFilter(QObject *alvo, QEvent *evento)
 {
+    if (alvo == txtMR && evento->type() == QEvent::KeyPress && !txtMR->isReadOnly()) {
+        if (const int passo = passoDaTecla(static_cast<QKeyEvent *>(evento))) {
+            andaMatriz(txtMR, passo);
+            return true;
+        }
+    }
     if (alvo == txtMR && saiuDaCaixa(evento))
         VALIDA_PERCENTUAL();
     return EditorDoHub::eventFilter(alvo, evento);
